The test for populating memory checks one range only, and it skips when page 2 is still unmapped. On a system that cannot populate in one call, it therefore never checks that the contents are kept. A call that mapped a wrong page but missed page 2 would also pass as a skip.

Please check the contents on every system, and skip only when populating changed nothing about which pages are mapped. Please also cover a range that begins and ends on page boundaries, and ranges that hold no whole page, since the rounding can go wrong there.

PopulateMemory promises three things in its header: it maps the whole pages within the given bytes, it leaves the contents unchanged, and it does nothing where the system lacks support. The present test uses a four-page mapping, writes 7 into page 1 and populates from start + 1 for 3 * kPage - 1 bytes, so pages 1 and 2 lie wholly inside. It then reads mincore into a byte vector and looks at single entries of it.

The weakness is the order of those checks. If resident[2] has its low bit clear, the test reaches GTEST_SKIP at once, and the checks on pages 0 and 3 and on both content bytes come after that point. On a kernel without the populate call, the test therefore says nothing about the contents, although the promise about them holds there as well.

The skip condition is also too wide. Suppose a rounding mistake maps page 3 and leaves page 2 alone, so that residency after the call is 0, 1, 0, 1. The present lines see page 2 missing and report that the system does not populate memory in one call, which hides a real fault. I want the skip to require that the pages are exactly as they were before the call. With the same result, the new lines compare 0, 1, 0, 1 with the earlier 0, 1, 0, 0, find a difference, and then fail against the expected 0, 1, 1, 0.

Comparing whole lists is easiest with a small helper, ResidentPages, which calls mincore over the full mapping and returns one int per page, keeping only the low bit because that is the bit that says whether a page is resident. The tests on fork exclusion already compare std::vector<int> values in this way, so a failure prints the whole pattern of pages. I could keep the raw vector and add more single-entry checks, but each new test would then repeat the mincore call and the masking, and a forgotten page would go unnoticed.

The helper returns an empty vector when mincore fails. No check is lost by dropping the direct assertions on its return value, because each caller compares the result with a list of three or four entries, and an empty vector cannot equal any of them. In the existing test, a failure on the second reading also differs from the first reading, so it cannot lead to the skip.

The order of reading matters in the existing test. Reading memory.start[2 * kPage] may itself map page 2, so I have to take the second residency list before I look at the contents. After that, the content checks can run ahead of the skip without disturbing the result. A failed EXPECT_EQ before GTEST_SKIP still counts as a failure, so moving the checks forward makes them effective on every system.

Two more kinds of range are worth pinning down, because rounding the start up and the end down goes wrong most easily at the boundaries. The first starts at page 1 of four and is 2 * kPage long. The expected list is 0, 1, 1, 0, so an implementation that dropped an aligned first or last page would fail. Here nothing is touched beforehand, so four zeros mean that the system does not populate, and the test skips. The second kind holds no whole page: kPage bytes from start + 1, then 2 * kPage - 2 bytes from one byte into page 1, which stops one byte short of the end of page 2, and finally an empty range that begins on a boundary. All three pages must stay unmapped after these calls.

That last test needs no skip, since doing nothing is the right answer with or without support. Like the present test, the new ones rely on untouched anonymous memory not being resident, which the existing assertion already demands. I keep its message and extend it to all four pages, so the starting state is now checked in full. Nothing outside the tests has to change, because the header already states the behaviour that they expect.

@@ -82,6 +82,20 @@
     return has;
 }
 
+// Which of the memory's pages the system has mapped (1) or not (0) in this process. Empty when
+// the system does not tell.
+std::vector<int> ResidentPages(const MappedPages& memory) {
+    std::vector<unsigned char> resident(memory.length / kPage, 0);
+    if (mincore(memory.start, memory.length, resident.data()) != 0) {
+        return {};
+    }
+    std::vector<int> pages;
+    for (const unsigned char page : resident) {
+        pages.push_back(page & 1);  // The other bits are reserved.
+    }
+    return pages;
+}
+
 void MarkPages(const MappedPages& memory, size_t pages) {
     for (size_t page = 0; page < pages; ++page) {
         memory.start[page * kPage] = static_cast<uint8_t>(page + 1);
@@ -149,18 +163,39 @@
     MappedPages memory(4);
     ASSERT_NE(memory.start, nullptr);
     memory.start[kPage + 5] = 7;  // Page 1 is mapped by this write; the others are not yet.
-    std::vector<unsigned char> resident(4, 0);
-    ASSERT_EQ(mincore(memory.start, memory.length, resident.data()), 0);
-    ASSERT_EQ(resident[0] & 1, 0) << "the system maps untouched memory already";
+    const std::vector<int> before = ResidentPages(memory);
+    ASSERT_EQ(before, (std::vector<int>{0, 1, 0, 0}))
+        << "the system maps untouched memory already";
     PopulateMemory(memory.start + 1, 3 * kPage - 1);  // Pages 1 and 2 lie wholly within.
-    ASSERT_EQ(mincore(memory.start, memory.length, resident.data()), 0);
-    if ((resident[2] & 1) == 0) {
-        GTEST_SKIP() << "this system does not populate memory in one call";
-    }
-    EXPECT_EQ(resident[0] & 1, 0);
-    EXPECT_EQ(resident[3] & 1, 0);
+    const std::vector<int> after = ResidentPages(memory);  // Before the reads below map more.
+    // The contents are kept whether or not the system populates.
     EXPECT_EQ(memory.start[kPage + 5], 7);
     EXPECT_EQ(memory.start[2 * kPage], 0);
+    if (after == before) {
+        GTEST_SKIP() << "this system does not populate memory in one call";
+    }
+    EXPECT_EQ(after, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(MemoryPages, PopulatingPageAlignedMemoryMapsExactlyItsPages) {
+    MappedPages memory(4);
+    ASSERT_NE(memory.start, nullptr);
+    PopulateMemory(memory.start + kPage, 2 * kPage);
+    const std::vector<int> after = ResidentPages(memory);
+    if (after == std::vector<int>(4, 0)) {
+        GTEST_SKIP() << "this system does not populate memory in one call";
+    }
+    EXPECT_EQ(after, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(MemoryPages, PopulatingMemoryThatHoldsNoWholePageMapsNothing) {
+    MappedPages memory(3);
+    ASSERT_NE(memory.start, nullptr);
+    PopulateMemory(memory.start + 1, kPage);
+    // All of pages 1 and 2 but the first byte of the one and the last byte of the other.
+    PopulateMemory(memory.start + kPage + 1, 2 * kPage - 2);
+    PopulateMemory(memory.start + kPage, 0);
+    EXPECT_EQ(ResidentPages(memory), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
